When an order in participants.csv is rejected, the message repeats the whole field and states the rule, but it does not say what breaks the rule. With twenty tasks, someone preparing a study has to compare the row with the task list by hand. The message should name the first item that cannot be a task number. When the numbers parse but do not arrange the tasks, it should say which tasks are missing, which are repeated and which numbers name no task. Long lists should stay short. Keep the existing wording in front, and accept the same orders as today.

There are two ways for readOrder to reject a field that is not blank. If parseOrder returns nothing, the message says that the order is not a list of task numbers. If the numbers parse but arrangesTasks returns false, the message says that the order must list each of the tasks of questions.txt once, from 1. Both messages quote field.text in full, and the second also gives m_taskCount. Neither of them says which part of the field is at fault.

The cause is that both checks reduce their finding to a yes or no. parseOrder returns std::nullopt at the first item that toInt rejects, and that item is lost. arrangesTasks is probably a plain boolean test too, since readOrder uses it as one. By the time the message is built, only the raw text, the count and, if parsing succeeded, the parsed numbers are at hand. For three tasks that is bearable, but for twenty the reader has to tick off numbers one by one, although the program can work out the answer at once.

I don't want to change what parseOrder and arrangesTasks return. Both are public, and arrangesTasks is also used when the sign-in plan chooses a task order, so a richer result type would spread into code that only needs the boolean. The detail matters only when a message is being written. So the two functions keep their signatures and their verdicts, and small helpers beside quoted work out the explanation after a rejection.

For the parsing failure, the explanation has to agree with the parser about where one item ends and the next begins. Today the separator expression lives inside parseOrder, and a second copy of it could drift away from the first. I therefore move the split into orderItems, which both parseOrder and the message use. firstRejectedItem then passes each item to parseOrder itself and returns the first one that gives nothing. That way the toInt rule is not repeated either, and whenever parseOrder fails on the full text, at least one item fails on its own.

Take the field "1 a 2". Today the message is: the order "1 a 2" is not a list of task numbers. With the change, the same sentence continues with: "a" cannot be one. I choose "cannot be one" over "is no number" because toInt also rejects values that do not fit in an int. An item such as 99999999999 is a number, but it cannot be a task number here, so the wording holds for both cases.

For the arrangement failure there are three kinds of fault: a task that does not appear, a task that appears more than once, and a number outside 1..taskCount. Several can occur together, and fixing only one of them would lead to another rejected read. orderFaults therefore collects all three and joins those that apply. With three tasks, "1 1 3" gives today's sentence followed by (missing: 2; repeated: 1). With four tasks, "1 2 2 7" gives (missing: 3, 4; repeated: 2; no such task: 7).

The counting uses a QHash from number to occurrences. A task is added to the repeated list when its count reaches two, so a task listed five times is still named once. A number outside the range is recorded at its first occurrence only, for the same reason. I prefer the hash to an array indexed by task, because out-of-range numbers, including negative ones, need counting as well and must not be used as an index. The missing tasks come from a loop over 1..taskCount, so they appear in ascending order.

The parentheses can never be empty. If no task is missing, none is repeated and no number is out of range, then the order holds each task exactly once, and arrangesTasks accepts it. A field that holds only a comma is a useful edge case: it is not blank after trimming, yet it parses to an empty list. With three tasks it is rejected today and stays rejected, and the message then says that 1, 2 and 3 are missing. With a task count of 0, the order "1" is explained as no such task: 1.

The lists need a limit, because a row containing just "1" in a study of twenty tasks leaves nineteen tasks missing. I cap each list at ten numbers and follow it with the count of the rest, so that row reads missing: 2 to 11, written out and separated by commas, and 9 more. Ten is a judgement, not a derived value: it shows typical slips in full and keeps the added text short. The field itself is still quoted whole, as it is now.

String substitution deserves a look, because field.text comes from the file. In the parsing message the text may contain a percent sign and a digit, so I pass both strings to one arg call, which substitutes them together and does not rescan the inserted text. In the arrangement message the chained calls remain safe, because a text that has parsed holds only integers and separators. A negative m_taskCount still skips the arrangement check, so orderFaults never receives one.

Nothing else about the result moves. Each of the two failures still reports one error at field.position and returns false, and an accepted order is stored as before. The old sentences remain as the beginning of the new ones, so a check that looks for them inside the message keeps matching. A check that compares a complete message for one of these rejections would have to be looked at, since the longer text is the point of the change. The comment above readOrder gives examples of failures, so it should mention the new detail.

Tests should pin down the two messages separately. For parsing, "1 a 2" should name "a", and a field with two bad items should name the first. For arrangement, I would cover one order for each kind of fault, one that combines all three, and a single comma. A list of exactly ten missing tasks should appear in full, while eleven should end in "and 1 more". It is also worth confirming that parseOrder still turns "2, 1;3" into [2,1,3], and blank text into an empty list, now that the split has moved.

@@ -18,6 +18,7 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 
 const QString ParticipantsFile::FileName = QStringLiteral("participants.csv");
 
@@ -27,6 +28,72 @@
 QString quoted(const QString &text)
 {
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The items of an order as written in a field. parseOrder and firstRejectedItem share this split,
+// so a message names an item exactly as parseOrder saw it.
+QStringList orderItems(const QString &text)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\s,;]+"));
+    return text.split(separators, Qt::SkipEmptyParts);
+}
+
+// The first item that makes parseOrder fail, such as "a" in "1 a 2"; empty when none does.
+QString firstRejectedItem(const QString &text)
+{
+    for (const QString &item : orderItems(text)) {
+        if (!ParticipantsFile::parseOrder(item))
+            return item;
+    }
+    return QString();
+}
+
+// A message lists at most this many numbers of one kind and only counts the rest.
+constexpr qsizetype MaxListedTasks = 10;
+
+// "2, 3" for a short list; a long one ends in "and 9 more".
+QString taskList(const QList<int> &tasks)
+{
+    const qsizetype shown = qMin(tasks.size(), MaxListedTasks);
+    QStringList numbers;
+    for (qsizetype i = 0; i < shown; ++i)
+        numbers.append(QString::number(tasks.at(i)));
+    const QString text = numbers.join(QStringLiteral(", "));
+    if (shown == tasks.size())
+        return text;
+    return QStringLiteral("%1 and %2 more").arg(text).arg(tasks.size() - shown);
+}
+
+// Says why arrangesTasks rejects an order. For taskCount 4, [1,2,2,7] gives
+// "missing: 3, 4; repeated: 2; no such task: 7". Each number is named once per kind, however often
+// it occurs. The result is empty only for an order that arranges the tasks.
+QString orderFaults(const QList<int> &order, int taskCount)
+{
+    QHash<int, int> counts; // number -> how often the order lists it
+    QList<int> repeated;
+    QList<int> outside;
+    for (int task : order) {
+        const int count = ++counts[task];
+        if (task < 1 || task > taskCount) {
+            if (count == 1)
+                outside.append(task);
+        } else if (count == 2) {
+            repeated.append(task);
+        }
+    }
+    QList<int> missing;
+    for (int task = 1; task <= taskCount; ++task) {
+        if (!counts.contains(task))
+            missing.append(task);
+    }
+    QStringList faults;
+    if (!missing.isEmpty())
+        faults.append(QStringLiteral("missing: ") + taskList(missing));
+    if (!repeated.isEmpty())
+        faults.append(QStringLiteral("repeated: ") + taskList(repeated));
+    if (!outside.isEmpty())
+        faults.append(QStringLiteral("no such task: ") + taskList(outside));
+    return faults.join(QStringLiteral("; "));
 }
 
 // Reads the rows below the header into entries.
@@ -164,22 +231,24 @@
 
 // A blank field passes and leaves the order empty. The untrimmed text goes to parseOrder, whose
 // split skips surrounding separators. With taskCount 3, "3 1 2" is stored as [3,1,2], "1 2" fails
-// the arrangement check and "1 a 2" fails parsing.
+// the arrangement check with "missing: 3" and "1 a 2" fails parsing with "a" named.
 bool ParticipantsParser::readOrder(const CsvReader::Field &field, ParticipantsFile::Entry &entry)
 {
     if (field.text.trimmed().isEmpty())
         return true;
     const std::optional<QList<int>> order = ParticipantsFile::parseOrder(field.text);
     if (!order) {
-        error(field.position, QStringLiteral("the order %1 is not a list of task numbers")
-                                  .arg(quoted(field.text)));
+        error(field.position,
+              QStringLiteral("the order %1 is not a list of task numbers: %2 cannot be one")
+                  .arg(quoted(field.text), quoted(firstRejectedItem(field.text))));
         return false;
     }
     if (m_taskCount >= 0 && !ParticipantsFile::arrangesTasks(*order, m_taskCount)) {
         error(field.position, QStringLiteral("the order %1 must list each of the %2 tasks of "
-                                             "questions.txt once, from 1")
+                                             "questions.txt once, from 1 (%3)")
                                   .arg(quoted(field.text))
-                                  .arg(m_taskCount));
+                                  .arg(m_taskCount)
+                                  .arg(orderFaults(*order, m_taskCount)));
         return false;
     }
     entry.order = *order;
@@ -207,9 +276,8 @@
 // is rejected only by arrangesTasks.
 std::optional<QList<int>> ParticipantsFile::parseOrder(const QString &text)
 {
-    static const QRegularExpression separators(QStringLiteral("[\\s,;]+"));
     QList<int> order;
-    for (const QString &item : text.split(separators, Qt::SkipEmptyParts)) {
+    for (const QString &item : orderItems(text)) {
         bool ok = false;
         const int number = item.toInt(&ok);
         if (!ok)
